The window tests for File > History... cover only the plain path: a version is restored while nothing is unsaved. A dialog that changed the item on Close, dropped unsaved typing without asking, or lost the newer version after a restore would still pass. Please cover closing the dialog with an earlier version selected, restoring over an unsaved name with both Cancel and No as the answer, and returning to the newer version after a restore, with Enter and a double click as the triggers. Also check that restoring leaves the dialogue table unchanged. These are the cases where a user can lose text.

The existing history test opens GEM01.ITM, saves it with the identified name "Gem of Ruin", and runs MNUhistory inside WhileModal. Afterwards it checks that the box shows "Gem of Ages" again, that the file holds the references 0, 1, 2, 3, and that the status bar mentions version 0. That is the successful case, starting from a window with nothing unsaved. It says nothing about the outcomes where the user changes their mind or has typed something since the last save.

Those other outcomes matter more because a restore rewrites the item file and replaces what the boxes hold. HistoryDialog documents that Close ends the dialog with nothing restored, and that Enter and a double click do the same as the Restore button. The editor documents that a restore asks about texts not saved, adds no string to the table, and is itself recorded in the history. These are all promises about user data, so I want them held by tests at the window level, where the dialog, the prompts and the editor meet.

Each new case needs the same start: GEM01 open and saved once, so that an earlier version exists. Copying the setup and the two-lambda WhileModal call into every test would bury the one step that differs. I put the item's path, the save under a new name, the reading of the references and the opening of the history dialog into the fixture. The existing test then uses the same helpers, so there is only one description of how the dialog is reached.

The save helper also asserts that HasUnsavedTexts is false once MNUsave has been triggered. Without that assertion, a failed save would surface much later as a confusing mismatch in the history. Opening the item stays a separate line in each test rather than moving into the save helper, because the existing test checks that MNUhistory is enabled right after opening and before any save. Folding the two together would weaken that check.

For Close, the test selects row 1, the earlier version, and then clicks the button that cancel_button returns. Selecting the row first is deliberate: closing with the current version still selected could not reveal a dialog that wrongly hands over its selection. The references read after the save are kept in saved, and they must differ from 0, 1, 2, 3, since a save appends new strings and points the item at them. After Close the box must still say "Gem of Ruin" and the file must still hold saved.

The unsaved case takes one concrete input through two answers. The item is saved as "Gem of Ruin", then the box is set to "Gem of Dust" without saving. Restoring row 1 with Cancel scripted must leave "Gem of Dust" in the box and saved in the file. Restoring the same row with No scripted must give "Gem of Ages" in the box, 0, 1, 2, 3 in the file, and no unsaved texts. The present test never reaches this question, because its only edit is saved before the dialog opens.

ScriptedPrompts already answers an unscripted Yes/No/Cancel question with Cancel, so the Cancel half could pass without scripting anything. I still script it, because AllAnswered then proves that a question was really asked. The test also checks that the last prompt contains "Save the changes to GEM01.ITM?", so an unrelated box cannot use up the answer unnoticed. The answers are scripted only after the save, which keeps them away from anything the save itself might ask.

I leave one point open in the Cancel half: whether the history dialog stays on screen after the question is cancelled. The dialog's contract says it ends once the restore is done and stays when the editor says why it would not restore, and a cancelled question is not clearly either of these. WhileModal closes a dialog that is still visible, so the test works in both cases. What the user can lose is the typing and the item, and those are what it pins down.

The last case goes back and forth. Enter on row 1 restores the earlier version, and the references become 0, 1, 2, 3. The dialog is then opened again, the row showing "Gem of Ruin" is found, and a double click on it must bring back exactly the references in saved. This shows that a restore does not discard the newer version, which is what makes restoring safe to try.

In the second dialog I look the row up by its text rather than by a fixed index. The restore is recorded in the history too, so it probably adds a row above the one I want, and how that row is captioned is not the subject here. The double click is preceded by an ordinary click at the same point, because an item view expects the pressed cell to match the one double-clicked. Column 0 is used as the target because it is the leftmost one and the most likely to be in view.

The table check compares the bytes of Dialog.tlk before the first restore with those after the second. Comparing the whole file is stricter than counting strings, and it follows from the editor's statement that a restore adds no string. I compare inside EXPECT_TRUE so that a failure does not print a binary file. The reference comparison covers the other half: a restore that appended copies of the old texts would show the right names but point at new numbers.

The existing test also gains a check that nothing is unsaved after its restore, since the boxes are filled by the program at that point and not by the user. Its other expectations stay, including the status sentence about version 0. The opening comment of the file needs to describe the wider scope. The fixture now names std::function and std::string, so I include their headers directly instead of relying on the support headers.

@@ -1,5 +1,6 @@
 // File > History... in the Qt window: the dialog lists the item's versions and restores the one
-// chosen; the note beside a box names the other items that show its text.
+// chosen, after the question about texts not saved and without adding a string to the table;
+// closed, it changes nothing. The note beside a box names the other items that show its text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "archives/resource_key.h"
 #include "items/item_refs.h"
@@ -26,6 +29,7 @@
 using testing::Child;
 using testing::MakeDialogue;
 using testing::MakeItem;
+using testing::ReadFile;
 using testing::ScriptedPrompts;
 using testing::TempFolder;
 using testing::WhileModal;
@@ -51,6 +55,25 @@
     w_->show();
   }
 
+  // The item whose history the tests make.
+  std::string GemPath() const { return (game_ / "override/GEM01.ITM").string(); }
+  // The strrefs its file holds now.
+  ItemRefs GemRefs() const { return ReadItemRefs(RealFileSystem(), GemPath()).value(); }
+  // Saves the item open with `name` as its identified name: one more version in its history.
+  void SaveIdentifiedName(const QString& name) {
+    Box(*w_, kNameIdentified)->SetText(name);
+    Action(*w_, "MNUsave")->trigger();
+    ASSERT_FALSE(w_->HasUnsavedTexts());
+  }
+  // Runs File > History... and `act` in its dialog; whether `act` ran.
+  bool InHistory(const std::function<void(HistoryDialog&)>& act) {
+    return WhileModal<HistoryDialog>([&] { Action(*w_, "MNUhistory")->trigger(); }, act);
+  }
+  static void RestoreRow(HistoryDialog& d, int row) {
+    d.versions()->setCurrentCell(row, 0);
+    QTest::mouseClick(d.restore_button(), Qt::LeftButton);
+  }
+
   TempFolder game_;
   TempFolder data_;
   ScriptedPrompts prompts_;
@@ -59,12 +82,10 @@
 
 TEST_F(HistoryWindowTest, TheDialogListsTheVersionsAndRestoresTheOneChosen) {
   EXPECT_FALSE(Action(*w_, "MNUhistory")->isEnabled());
-  ASSERT_TRUE(w_->OpenItem((game_ / "override/GEM01.ITM").string(), "GEM01.ITM"));
+  ASSERT_TRUE(w_->OpenItem(GemPath(), "GEM01.ITM"));
   EXPECT_TRUE(Action(*w_, "MNUhistory")->isEnabled());
-  Box(*w_, kNameIdentified)->SetText("Gem of Ruin");
-  Action(*w_, "MNUsave")->trigger();
-  ASSERT_TRUE(WhileModal<HistoryDialog>([&] { Action(*w_, "MNUhistory")->trigger(); },
-                                        [&](HistoryDialog& d) {
+  SaveIdentifiedName("Gem of Ruin");
+  ASSERT_TRUE(InHistory([&](HistoryDialog& d) {
     EXPECT_EQ(d.objectName(), "frmHistory");
     EXPECT_EQ(testing::UnnamedControls(d), QStringList{});
     QTableWidget* list = d.versions();
@@ -83,10 +104,73 @@
     EXPECT_FALSE(d.isVisible());
   }));
   EXPECT_EQ(Box(*w_, kNameIdentified)->Text(), "Gem of Ages");
-  EXPECT_EQ(ReadItemRefs(RealFileSystem(), (game_ / "override/GEM01.ITM").string()).value(),
-            (ItemRefs{0, 1, 2, 3}));
+  EXPECT_EQ(GemRefs(), (ItemRefs{0, 1, 2, 3}));
+  EXPECT_FALSE(w_->HasUnsavedTexts());
   EXPECT_THAT(testing::StatusMessage(*w_).toStdString(),
               HasSubstr("GEM01.ITM now shows the texts of version 0"));
+}
+
+// Close restores nothing, even with an earlier version selected.
+TEST_F(HistoryWindowTest, CloseLeavesTheItemAsItWas) {
+  ASSERT_TRUE(w_->OpenItem(GemPath(), "GEM01.ITM"));
+  SaveIdentifiedName("Gem of Ruin");
+  const ItemRefs saved = GemRefs();
+  EXPECT_NE(saved, (ItemRefs{0, 1, 2, 3}));
+  ASSERT_TRUE(InHistory([&](HistoryDialog& d) {
+    d.versions()->setCurrentCell(1, 0);
+    QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(Box(*w_, kNameIdentified)->Text(), "Gem of Ruin");
+  EXPECT_EQ(GemRefs(), saved);
+}
+
+// Texts not saved are asked about before a restore: Cancel keeps them, No lets them go.
+TEST_F(HistoryWindowTest, ARestoreAsksAboutTextsNotSaved) {
+  ASSERT_TRUE(w_->OpenItem(GemPath(), "GEM01.ITM"));
+  SaveIdentifiedName("Gem of Ruin");
+  const ItemRefs saved = GemRefs();
+  Box(*w_, kNameIdentified)->SetText("Gem of Dust");
+  prompts_.Script(Answer::kCancel);
+  ASSERT_TRUE(InHistory([&](HistoryDialog& d) { RestoreRow(d, 1); }));
+  ASSERT_TRUE(prompts_.AllAnswered());
+  EXPECT_THAT(prompts_.shown.back().text, HasSubstr("Save the changes to GEM01.ITM?"));
+  EXPECT_EQ(Box(*w_, kNameIdentified)->Text(), "Gem of Dust");
+  EXPECT_EQ(GemRefs(), saved);
+
+  prompts_.Script(Answer::kNo);
+  ASSERT_TRUE(InHistory([&](HistoryDialog& d) { RestoreRow(d, 1); }));
+  EXPECT_TRUE(prompts_.AllAnswered());
+  EXPECT_EQ(Box(*w_, kNameIdentified)->Text(), "Gem of Ages");
+  EXPECT_EQ(GemRefs(), (ItemRefs{0, 1, 2, 3}));
+  EXPECT_FALSE(w_->HasUnsavedTexts());
+}
+
+// The version a restore replaced can be restored in its turn, and the table stays as it was.
+// Enter and a double click restore as the button does.
+TEST_F(HistoryWindowTest, ARestoreCanBeTakenBackAndAddsNoString) {
+  ASSERT_TRUE(w_->OpenItem(GemPath(), "GEM01.ITM"));
+  SaveIdentifiedName("Gem of Ruin");
+  const ItemRefs saved = GemRefs();
+  const std::string table = ReadFile(game_ / "Dialog.tlk");
+  ASSERT_TRUE(InHistory([&](HistoryDialog& d) {
+    d.versions()->setCurrentCell(1, 0);
+    QTest::keyClick(d.versions(), Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(GemRefs(), (ItemRefs{0, 1, 2, 3}));
+  ASSERT_TRUE(InHistory([&](HistoryDialog& d) {
+    QTableWidget* list = d.versions();
+    const auto found = list->findItems("Gem of Ruin", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    const QPoint at = list->visualItemRect(list->item(found.first()->row(), 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(Box(*w_, kNameIdentified)->Text(), "Gem of Ruin");
+  EXPECT_EQ(GemRefs(), saved);
+  EXPECT_TRUE(ReadFile(game_ / "Dialog.tlk") == table);
 }
 
 // Beside a box whose text another item shows: which, and how many; none where no other does.
